The log sink tests leave gaps around the log file. When the file cannot be opened, `ReadAll` returns an empty text and stays silent, so a check that a line is absent passes without having read anything. Such a read should fail the test. The tests should also cover a log file at Error level, a log file that refuses Info while capture or verbose output accepts it, and a log file that is closed and later reopened. When a row of the Info table fails, its message should identify the file level too. The log itself keeps its behaviour.

`ReadAll` opens an `std::ifstream` and copies its buffer into a string stream without checking whether the open succeeded. Its own comment admits the consequence: a missing file yields an empty text, and only a check for text that must be present notices. That is a poor property for tests about filtering, because a filtering test mostly asserts that something is absent. A log that never created its file would look like a log that filtered perfectly.

Take a path where no file exists. At present `ReadAll` returns an empty string, `find("low fuel")` on it gives `std::string::npos`, and an `EXPECT_EQ` against `npos` passes. With the new check, the same call records a failure reading "cannot open" followed by the path, and still returns the empty string. The absence check still passes by itself, but the test as a whole fails and says why. When the file does open, the returned text is the same as before.

I use `ADD_FAILURE` inside the helper rather than an `ASSERT` macro, because fatal assertions return from the enclosing function with no value and `ReadAll` returns a `std::string`. Throwing an exception would also stop the test, but a recorded failure lets the remaining expectations run and report. Asking each test to include one check for text that must be present would work too, but it leaves the safeguard to whoever writes the next test. The comment above the helper has to change with it, since it describes the silence as the behaviour.

The Info table needs two kinds of additional row. The first is a file open at Error level with capture and verbose output off, where Info must not be read. The comment above the table mentions only Warning level for a file that does not count, so the strictest level deserves its own row. The second kind combines a file that refuses Info with a sink that accepts it: capture with a file at Warning level, and verbose output with a file at Error level. The existing capture and verbose rows have `file` set to false, so they would not notice an implementation in which a strict open file vetoes the other sinks. The header says `Reads` is true when some sink takes the level, so both combinations must give true.

That makes the comment's last sentence too broad, because Info is now read in one row with a file at Warning level. I reword it to separate a strict file alone from a strict file beside a willing sink. The failure message also needs more detail. If the new Error row failed today, it would print "capture false verbose false file true", and the row with a file at Info level would print exactly the same. Appending the numeric level makes the Error row end in "file level 2" and the Info row in "file level 0". The cast to `int` is needed because `LogLevel` is a scoped enum with no stream operator that I know of.

A row in the table only checks the answer of `Reads`, so I also want a test that writes lines with the file at Error level. It logs one warning and one error, then expects the error text in the file, the warning text absent, and both counters raised by 1. The counters belong to the process, so I compare against values taken beforehand, as the existing `warningsBefore` check does. I do not check any prefix on the error line, because only its text matters here.

The last case is closing and reopening. The header states that `OpenFile` appends and that an empty path closes the file. A test can pin both down with three Info lines: one before the close, one while closed, and one after reopening. The first and third must be in the text and the second must not. If reopening truncated the file, the first line would be lost; if the close had no effect, the second would appear.

I leave out opening a log at an unusable path. The header does not say what `Reads` answers afterwards, so an expectation there would be a guess. Rotation is a separate subject, and these few short lines stay far below the 4 MiB default at which it begins.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty text rather than an error, so a check that some
-// text is absent passes on it; only a check for text that must be there notices.
+// A file that cannot be opened fails the test here: the empty text it yields would otherwise
+// satisfy any check that some text is absent.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -42,7 +43,8 @@
 };
 
 // The rows show that one willing sink is enough: capture, verbose output, or a file whose level
-// lets Info through. An open file at Warning level does not count, so Info is not read there.
+// lets Info through. An open file at Warning or Error level does not count: alone it leaves Info
+// unread, and beside a willing sink it does not hold Info back.
 TEST_F(LogSinks, InfoIsReadOnlyWhenASinkTakesIt) {
     struct Case {
         bool capture, verbose, file;
@@ -54,6 +56,9 @@
         {false, false, true, LogLevel::Info, true},
         {true, false, false, LogLevel::Info, true},
         {false, true, false, LogLevel::Info, true},
+        {false, false, true, LogLevel::Error, false},
+        {true, false, true, LogLevel::Warning, true},
+        {false, true, true, LogLevel::Error, true},
     };
     // Each row sets all four settings, so none depends on what the row before it left.
     for (const Case& c : cases) {
@@ -62,7 +67,8 @@
         Log::OpenFile(c.file ? path : "");
         Log::SetFileLevel(c.fileLevel);
         EXPECT_EQ(Log::Reads(LogLevel::Info), c.readsInfo)
-                << "capture " << c.capture << " verbose " << c.verbose << " file " << c.file;
+                << "capture " << c.capture << " verbose " << c.verbose << " file " << c.file
+                << " file level " << static_cast<int>(c.fileLevel);
         // Warnings and errors always reach stderr.
         EXPECT_TRUE(Log::Reads(LogLevel::Warning));
         EXPECT_TRUE(Log::Reads(LogLevel::Error));
@@ -87,4 +93,36 @@
     EXPECT_EQ(Log::Warnings(), warningsBefore + 1);
 }
 
+// At Error level the file is stricter than stderr: a warning is counted but leaves no line in it.
+TEST_F(LogSinks, FileAtErrorLevelKeepsErrorsAndDropsWarnings) {
+    Log::OpenFile(path);
+    Log::SetFileLevel(LogLevel::Error);
+    const int warningsBefore = Log::Warnings();
+    const int errorsBefore = Log::Errors();
+    Log::Warning("low fuel");
+    Log::Error("engine lost");
+    Log::OpenFile("");
+    const std::string text = ReadAll(path);
+    EXPECT_EQ(text.find("low fuel"), std::string::npos);
+    EXPECT_NE(text.find("engine lost"), std::string::npos);
+    EXPECT_EQ(Log::Warnings(), warningsBefore + 1);
+    EXPECT_EQ(Log::Errors(), errorsBefore + 1);
+}
+
+// Opening appends, so a reopened file lacks only what was logged while it was closed.
+TEST_F(LogSinks, ReopenedFileKeepsItsLinesAndMissesThoseLoggedWhileClosed) {
+    Log::OpenFile(path);
+    Log::SetFileLevel(LogLevel::Info);
+    Log::Info("before close");
+    Log::OpenFile("");
+    Log::Info("while closed");
+    Log::OpenFile(path);
+    Log::Info("after reopen");
+    Log::OpenFile("");
+    const std::string text = ReadAll(path);
+    EXPECT_NE(text.find("before close"), std::string::npos);
+    EXPECT_EQ(text.find("while closed"), std::string::npos);
+    EXPECT_NE(text.find("after reopen"), std::string::npos);
+}
+
 }  // namespace
